The --view option can only look at the bounding box from four fixed directions: front, side, top and three-quarter. Someone who wants the back, the underside or a slightly different angle must write a full --camera text and work out the eye position by hand, which loses the automatic framing.

Let --view also accept "azimuth,elevation" in degrees, with an optional third number for the field of view, and frame the box from that direction. Straight up and straight down must work. Out-of-range angles need clear messages, and the message for an unknown view should mention the new form.

get_view turns the --view text into two vectors: back, which points from the target to the eye, and the up vector. It compares the text with front, side, top and three-quarter, and throws a UsageError for anything else. The rest of the framing does not care which name was used, since it works from a direction and an up vector. So the limit to four directions comes from this one function and not from the geometry behind it.

What is missing is a way to write a direction as text. Angles suit this better than another vector, because a user thinks of a view as being turned a little and raised a little. I take azimuth 0 and elevation 0 as the front view, let the azimuth grow towards the side view, and let the elevation grow towards the top view. With those conventions, back is (sin a · cos e, sin e, cos a · cos e), where a is the azimuth and e the elevation. It has length 1 for any pair of angles, which the comment in frame_box about view directions relies on.

The up vector needs more care. The named views keep y up except for top, which uses −z because a y up would lie along the view. If I kept y up for angles, an elevation of 90 or −90 would have the same problem, and I would need a special case plus a threshold for elevations close to it. Instead I use the derivative of back with respect to the elevation, which is (−sin a · sin e, cos e, −cos a · sin e). It also has length 1 and is at right angles to back at every angle. At elevation 0 it is y, and at azimuth 0 and elevation 90 it is −z, so it matches both conventions already in get_view.

Another option is to add more names, such as a back or a bottom view. That covers a few more directions, but each name needs its own branch and it still does not help someone who wants three-quarter from slightly higher. Angles cover the opposite sides as well: 180,0 looks from behind and 0,-90 looks from below. I leave the four names as they are, with the same vectors, because existing command lines use them.

A third number for the field of view belongs in the same text. --camera lets the user choose it, while a view runs with whatever the Camera starts with. get_view therefore has to reach the whole Camera and not only its up vector, so I pass the Camera itself. The new value has to be in place before the framing takes its tangent from it. Since get_view runs before the target is even set, that order holds. With two numbers, the field of view stays untouched.

parse_camera already has the rule for a valid field of view: strictly above 0 and strictly below 180, written so that NaN fails. I do not want a second copy of that comparison that could drift, so I move it into a small predicate that both options use. The --camera check still rejects a list that does not hold exactly one number, and its message text stays the same. The --view message uses the same wording under its own option name.

The two forms also have to be told apart safely. A comma alone is not enough, because a text such as front,back would then go to parse_numbers, which probably fails with a message about numbers. Today that text gets the message that lists the names, and that is the more useful answer. So I treat the text as angles only when it has a comma and consists solely of digits, dots, commas and minus signs. This rules out exponents, plus signs and spaces, which nobody needs for angles in degrees.

Range checks come next. The elevation must lie between −90 and 90 inclusive, because past the pole the derivative up vector turns the picture upside down, which is more likely a typing mistake than a wish. The azimuth may lie between −360 and 360 inclusive, so both 270 and −90 are accepted for the side opposite to side. A value outside those ranges gets a message that names the angle and its limits. One number followed by a comma, or four numbers, should get a message that states the expected form, as long as parse_numbers returns a list for them.

Take 30,20 as an example. At present it matches no name, so get_view throws with "'30,20' is none of front, side, top, three-quarter". With the new form, back becomes about (0.470, 0.342, 0.814) and up about (−0.171, 0.940, −0.296). Their dot product is zero up to rounding, so the frame built from them is well defined.

Take 0,90,40 as a second example. It is rejected today in the same way. Afterwards back is (0, 1, 0) and up is (0, 0, −1) up to rounding of the cosine, the same pair that top sets, and the field of view becomes 40 degrees. By contrast, 0,95 is refused because of its elevation, and 0,0,180 because 180 is not below the upper limit.

The message for an unknown view should mention the new form too. I keep its present wording as the beginning and append the angle form, so that anything matching the existing part still matches. The comment at the top of the file speaks of a named view, which would no longer be the whole truth, so it needs the new form as well. std::sin and std::cos are new here, so I include cmath directly and do not rely on another header for it. It still has to be checked that the command line passes the --view text through without its own list of names; its help text probably deserves a mention of the angles too.

Tests should compare 0,0 with front, 90,0 with side and 0,90 with top, each within a small tolerance because the sines and cosines round. A view from 0,-90 should give a finite eye below the box, which pins down the pole that has no named counterpart. Further cases should cover 0,90.5, 361,0 and 0,0,180 as rejected, 0,0,40 as setting the field of view, and front,back as still getting the message with the names. For --camera, a field of view of 0 or 180 must keep failing with the text it has now.

@@ -1,12 +1,14 @@
 /*
- * Turns a --camera text "eye/target/up/fov", or a named view around a bounding box, into a Camera,
- * and prepares per-picture ray data from one. Parsing, framing and CameraRays all build their
+ * Turns a --camera text "eye/target/up/fov", or a --view around a bounding box, into a Camera,
+ * and prepares per-picture ray data from one. A view is either a name or the angles
+ * "azimuth,elevation", with an optional ",fov". Parsing, framing and CameraRays all build their
  * frame through get_axes, so they agree on forward, right and up. parse_camera checks that frame
  * before returning. frame_box moves the eye back along the view until every corner of the box
  * fits. The field of view is in degrees and spans the picture's height.
  */
 #include "tools/vqgas/camera.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "tools/vqgas/input_error.h"
@@ -31,28 +33,70 @@
 // Degrees × π/360 is half the angle in radians, so a field of view of 90 gives tan(π/4) = 1.
 double get_half_tangent(const Camera& camera) { return std::tan(camera.field_of_view * std::numbers::pi / 360.0); }
 
+// NaN fails both comparisons, so it is no field of view either.
+bool is_field_of_view(double degrees) { return degrees > 0.0 && degrees < 180.0; }
+
 GMathVec3<double> read_vector(const std::string& text, const std::string& whole) {
   const std::vector<double> values = parse_numbers(text, ',');
   if (values.size() != 3) throw UsageError("--camera: '" + whole + "' is not ex,ey,ez/tx,ty,tz/ux,uy,uz/fov");
   return {values[0], values[1], values[2]};
 }
 
-/// Direction from the target to the eye, and the up vector.
-void get_view(const std::string& view, GMathVec3<double>& back, GMathVec3<double>& up) {
-  // Every view except top keeps y up; top looks down the y axis, where a y up would lie along the
-  // view, so it uses −z instead.
-  up = {0.0, 1.0, 0.0};
+// A view is read as angles only when it has a comma and otherwise nothing but the characters of
+// plain decimal numbers, so a mistyped name still gets the message that lists the names.
+bool has_angles(const std::string& view) {
+  return view.find(',') != std::string::npos && view.find_first_not_of("0123456789.,-") == std::string::npos;
+}
+
+/// Reads "azimuth,elevation" or "azimuth,elevation,fov", all in degrees. Angles 0,0 are the front
+/// view; the azimuth grows towards the side view and the elevation towards the top view.
+void get_angle_view(const std::string& view, GMathVec3<double>& back, Camera& camera) {
+  const std::vector<double> values = parse_numbers(view, ',');
+  if (values.size() != 2 && values.size() != 3)
+    throw UsageError("--view: '" + view + "' is not azimuth,elevation or azimuth,elevation,fov");
+  if (!(std::fabs(values[0]) <= 360.0))
+    throw UsageError("--view: the azimuth must lie between -360 and 360 degrees");
+  // Beyond 90 degrees the picture would turn upside down.
+  if (!(std::fabs(values[1]) <= 90.0))
+    throw UsageError("--view: the elevation must lie between -90 and 90 degrees");
+  if (values.size() == 3) {
+    if (!is_field_of_view(values[2]))
+      throw UsageError("--view: the field of view must lie between 0 and 180 degrees");
+    camera.field_of_view = values[2];
+  }
+  const double azimuth = values[0] * std::numbers::pi / 180.0;
+  const double elevation = values[1] * std::numbers::pi / 180.0;
+  const double level = std::cos(elevation);
+  const double rise = std::sin(elevation);
+  back = {std::sin(azimuth) * level, rise, std::cos(azimuth) * level};
+  // This is the derivative of back by the elevation. It has length 1 and stays at right angles to
+  // back, so looking straight up or down needs no case of its own. Angles 0,0 give y and 0,90
+  // give −z, as in the front and top views.
+  camera.up = {-std::sin(azimuth) * rise, level, -std::cos(azimuth) * rise};
+}
+
+/// Sets the direction from the target to the eye and the camera's up vector, and also the
+/// camera's field of view when the view text gives one.
+void get_view(const std::string& view, GMathVec3<double>& back, Camera& camera) {
+  if (has_angles(view)) {
+    get_angle_view(view, back, camera);
+    return;
+  }
+  // Every named view except top keeps y up; top looks down the y axis, where a y up would lie
+  // along the view, so it uses −z instead.
+  camera.up = {0.0, 1.0, 0.0};
   if (view == "front") {
     back = {0.0, 0.0, 1.0};
   } else if (view == "side") {
     back = {1.0, 0.0, 0.0};
   } else if (view == "top") {
     back = {0.0, 1.0, 0.0};
-    up = {0.0, 0.0, -1.0};
+    camera.up = {0.0, 0.0, -1.0};
   } else if (view == "three-quarter") {
     back = GMathVec3<double>(0.68, 0.46, 1.0).get_normalized();
   } else {
-    throw UsageError("--view: '" + view + "' is none of front, side, top, three-quarter");
+    throw UsageError("--view: '" + view +
+                     "' is none of front, side, top, three-quarter and is not azimuth,elevation[,fov]");
   }
 }
 
@@ -66,8 +110,7 @@
   camera.target = read_vector(parts[1], text);
   camera.up = read_vector(parts[2], text);
   const std::vector<double> fov = parse_numbers(parts[3], ',');
-  // The negated comparison also rejects NaN.
-  if (fov.size() != 1 || !(fov[0] > 0.0 && fov[0] < 180.0))
+  if (fov.size() != 1 || !is_field_of_view(fov[0]))
     throw UsageError("--camera: the field of view must lie between 0 and 180 degrees");
   camera.field_of_view = fov[0];
   const CameraAxes axes = get_axes(camera);
@@ -82,7 +125,7 @@
 Camera frame_box(const std::string& view, const GMathBbox3<double>& box, double aspect) {
   Camera camera;
   GMathVec3<double> back;
-  get_view(view, back, camera.up);
+  get_view(view, back, camera);
   camera.target = box.get_center();
   // Every view direction has length 1, so the eye starts one unit back, only so that get_axes has
   // a direction to work with.
